While `startRecording` is opening its file, a compressor chooser may run an event loop, and handlers there can call the recording again. Such calls currently go wrong. A second `startRecording` reconfigures and reopens the writer that is already being opened. A stop or an unlock has no effect on the pending start, which then begins recording anyway, even with the receiver gone or replaced.

A second start in that window should fail with 1 and a message, leaving the first alone. A stop, unlock or new lock should call off the pending start, which then returns 1 with a message and keeps the previous totals.

The weak spot is the time `startRecording` spends inside `state.writer.open()`. The comment above that call says that the lock is deliberately not held there, because a compressor chooser may run its own event loop and its handlers ask for totals. That is right for reads. But an event loop can deliver any handler, including one that starts, stops or unlocks, and the state has nothing that tells these calls that an open is under way.

The first block of `startRecording` tests `locked` and `recording` under `recordLock` and then lets the lock go. From there until the open has returned, `recording` is still false. To every other method the object therefore looks idle, although its writer is in use further up the same call stack.

Take a second start first. An outer call opens `a.avi`, and a handler calls `startRecording(L"b.avi")`. `recording` is false, so the inner call passes the test that would answer "A recording is in progress already." It sets the bitmap header, the name `b.avi` and the rate on the same writer, and calls `open` again while the outer `open` has not returned. `AviWriter::open` closes a recording that is still open before it begins, so the inner call can pull streams from under the outer one. Even if both survive, the outer call takes its file name for the totals from `getFileName`, which now answers `b.avi`.

Now take an unlock in the same window. `unlock` stops the recording only when `isRecording()` is true, and here it is false, so it goes straight on to the timer and the receiver. When `open` then returns 0, the outer `startRecording` finds nothing to object to, resets the totals and carries on as if the lock still held. The result is a recording without a receiver. If the handler locked again with another format, the file was opened for the old size while frames arrive in the new one.

A plain stop is the mildest case but still wrong. `stopRecording` sees that `recording` is false and returns the old totals. The owner believes that nothing records, and a moment later the pending start begins a recording nobody wants any more.

Holding `recordLock` across `open` would not solve this. The mutex is not recursive, so a handler that asks for totals on the same thread would block forever, which is exactly what the present comment avoids. Setting `recording` to true before the open is no better, because a tick would then be free to write to a writer that is not ready, and a stop would close it in the middle of `open`.

So I want an explicit phase. `opening` is set under `recordLock` in the same block that makes the other two tests, which leaves no gap between testing and claiming the writer. A start that finds it set returns 1 with "A recording is being opened already." and touches nothing in the writer. In the example, the inner call for `b.avi` fails, and the outer one completes with the name `a.avi`.

A stop cannot close the writer while `open` is running on it, so it can only leave a request. `stopRecording` sets `openCancelled` when nothing records but `opening` is set, and still returns the totals of the last recording. Once `open` has succeeded, `startRecording` takes the lock, finds the request, closes the writer, and returns 1 with "The recording was stopped while its file was being opened." This happens before the totals are reset, so they stay those of the previous recording.

With that in place, `unlock` needs no rule of its own. It calls `stopRecording` unconditionally: an idle object gets a harmless early return, a running recording is stopped as before, and a pending one is called off. Replacing the lock from a handler should be covered the same way, since `lock` begins with `unlock`. A handler that unlocks, locks again and then starts is still refused while the outer open runs, because the single writer remains busy.

The phase has to end on every way out, including an exception. The chooser is a `std::function` supplied by the program, and if it throws through `open`, a flag cleared only on the normal paths would refuse every later start. A small scope object, `OpeningPhase`, clears the flag in its destructor. That destructor takes `recordLock` itself, so the object has to be declared before the final `lock_guard`. Locals are destroyed in reverse order, so the guard is released first and there is no deadlock.

For a short moment after a successful start, both `recording` and `opening` are true. `stopRecording` tests `recording` first, so a stop from another thread at that point is an ordinary stop and not a cancellation that nobody reads.

I also move the preparation of the header and the call to `open` into a `State` method, `openWriter`. The header values and rate are the same as today. The point is that this method is exactly the stretch that must run without `recordLock`, and that it reads `format` completely before `open`, since a handler may replace it during the call. If `open` itself fails, the writer's own code and text still go to the caller, whether or not a stop arrived meanwhile. They say why there is no file, and nothing needs cancelling.

Callers already treat a nonzero result of `startRecording` as a failure, so the two new refusals fit their handling. One thing remains for the user: a start that is called off after the file was created probably leaves a file without frames on disk. I would not delete it, because the writer owns the file, and an ordinary stop before the first frame presumably leaves the same.

Tests should install a compressor chooser that calls back into the recording. One calls `startRecording` with another name and expects 1 from the inner call, 0 from the outer one, and the outer name in `totals()`. Others call `stopRecording`, `unlock` and `lock` with a different format, and expect the outer call to return 1, `isRecording()` to be false and the earlier totals to be unchanged. A last one lets the chooser throw, if the AVI layer passes exceptions through, and then checks that the next start is accepted.

@@ -4,7 +4,9 @@
  * fallen due. lock sets up decoder and timer, startRecording opens the writer, stopRecording
  * closes it and unlock undoes lock. Ticks and callers share one State, where recordLock guards the
  * recording and its totals, and atomics carry the frame counts and the done flag. A tick never
- * closes the file: it sets done, and the caller who sees this calls stopRecording.
+ * closes the file: it sets done, and the caller who sees this calls stopRecording. While the writer
+ * opens, a compressor chooser may run an event loop whose handlers call in here again: a second
+ * startRecording is then refused, and stopRecording, unlock or lock calls off the one under way.
  */
 #include "zov/recorder/Recording.h"
 
@@ -68,6 +70,12 @@
   // Held by the tick from its "recording?" test through writeFrame, and by start and stop.
   mutable std::mutex recordLock;
   bool recording = false;
+  // Set while startRecording opens the writer, which it does without recordLock. Calls that arrive
+  // meanwhile must leave the writer alone.
+  bool opening = false;
+  // Set by a stop that arrives while the writer opens: startRecording then closes the writer again
+  // and records nothing.
+  bool openCancelled = false;
   AviWriter writer;
   FrameWriter frameWriter;
   // Kept after a stop, until the next start resets them.
@@ -94,6 +102,38 @@
   }
 
   int32_t write(const uint8_t* pixels) { return frameWriter ? frameWriter(pixels) : writer.writeFrame(pixels); }
+
+  // Ends the opening phase however startRecording is left, by an exception from a chooser too;
+  // otherwise every later start would be refused. The destructor takes recordLock, so it must not
+  // run while the same thread still holds that.
+  struct OpeningPhase {
+    State& state;
+    ~OpeningPhase() {
+      std::lock_guard lock(state.recordLock);
+      state.opening = false;
+    }
+  };
+
+  // Opens the file in the locked format and answers the writer's result. Called without recordLock:
+  // a compressor chooser may run its own event loop meanwhile, whose handlers ask for totals, and no
+  // tick touches the writer while nothing records.
+  int32_t openWriter(const std::wstring& fileName) {
+    // The format is read completely before open, because a handler may lock with another one.
+    const uint32_t bytesPerPixel = kBytesPerPixel[format.depthCode];
+    zov::avifile::BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = format.width;
+    // A positive height means the bottom row comes first in memory.
+    header.biHeight = format.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
+    header.biCompression = zov::avifile::BI_RGB;
+    header.biSizeImage = static_cast<uint32_t>(format.width) * static_cast<uint32_t>(format.height) * bytesPerPixel;
+    writer.setBitmapInfo(header);
+    writer.setFileName(fileName);
+    writer.setRate(format.fps);
+    return writer.open();
+  }
 };
 
 Recording::Recording(MillisecondClock clock) : state_(std::make_unique<State>()) {
@@ -156,10 +196,10 @@
 
 void Recording::unlock() {
   State& state = *state_;
-  // Stopped first, while the decoder can still give its final count of incomplete frames.
-  // isRecording has released recordLock by the time stopRecording takes it; the mutex is not
-  // recursive.
-  if (isRecording()) stopRecording();
+  // Stopped first, while the decoder can still give its final count of incomplete frames. Called
+  // whether or not anything records, because it also calls off a recording whose file is still being
+  // opened: that one would otherwise start without a decoder, or with the next lock's.
+  stopRecording();
   // Ticks use the decoder, so the timer goes before it.
   state.timer.kill();
   if (state.periodRequested) {
@@ -184,25 +224,20 @@
       message_ = L"A recording is in progress already.";
       return 1;
     }
-  }
+    // Nothing records yet, but the writer is in use by the start whose chooser let this call in.
+    if (state.opening) {
+      message_ = L"A recording is being opened already.";
+      return 1;
+    }
+    // Claimed under the same lock as the tests, so that no second start gets in between.
+    state.opening = true;
+    state.openCancelled = false;
+  }
+  // Declared before the lock_guard further down, so that it is destroyed after that one has released
+  // recordLock.
+  const State::OpeningPhase openingPhase{state};
   state.done = false;
-  // Opened without the lock: a compressor chooser may run its own event loop meanwhile, whose
-  // handlers ask for totals, and no tick touches the writer while nothing records.
-  const RecordingFormat& format = state.format;
-  const uint32_t bytesPerPixel = kBytesPerPixel[format.depthCode];
-  zov::avifile::BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = format.width;
-  // A positive height means the bottom row comes first in memory.
-  header.biHeight = format.height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
-  header.biCompression = zov::avifile::BI_RGB;
-  header.biSizeImage = static_cast<uint32_t>(format.width) * static_cast<uint32_t>(format.height) * bytesPerPixel;
-  state.writer.setBitmapInfo(header);
-  state.writer.setFileName(fileName);
-  state.writer.setRate(format.fps);
-  const int32_t result = state.writer.open();
+  const int32_t result = state.openWriter(fileName);
   message_ = state.writer.getMessage();
   if (result != 0) {
     state.writer.close();
@@ -210,6 +245,13 @@
   }
 
   std::lock_guard lock(state.recordLock);
+  // Tested before anything is reset, so the totals stay those of the last recording. The result of
+  // close does not matter for a file that holds no frames.
+  if (state.openCancelled) {
+    state.writer.close();
+    message_ = L"The recording was stopped while its file was being opened.";
+    return 1;
+  }
   state.totals = RecordingTotals{};
   state.totals.fileName = state.writer.getFileName();
   state.frameLimit = frameLimit;
@@ -228,8 +270,13 @@
 RecordingTotals Recording::stopRecording() {
   State& state = *state_;
   std::lock_guard lock(state.recordLock);
-  // A second stop changes nothing and returns the same totals again.
-  if (!state.recording) return state.totals;
+  if (!state.recording) {
+    // The writer is still inside its open and cannot be closed here; startRecording sees the request
+    // as soon as open returns.
+    if (state.opening) state.openCancelled = true;
+    // Apart from that, a stop without a recording changes nothing and returns the same totals again.
+    return state.totals;
+  }
   // Slots that fell due before this millisecond but that no tick reached are missed, not lost silently.
   if (state.slotStarted && !state.done) {
     const uint64_t now = state.clock();
